The visualiser frame's pixel test draws a frame from a picture alone. The still and steady parts that framed also accepts, and the display state that lets it put their pixels back on later draws, are not compared with the described drawing here. A stale or misplaced part would therefore go unnoticed by this test. Extend the test so that frames with both parts are compared bit for bit, with and without kept state, over repeated draws. It should also cover draws where the steady input, the screen colour or the rectangle changes, at 1x and 2x.

The present comparison calls framed with a context, a rectangle, a 114 by 62 canvas, a screen colour and a step, and nothing more. framed also takes a VizState to keep pixels in, a Still part and a Steady part, and its contract makes precise promises about all three. The still part is drawn in the canvas before the step, the steady part comes right before the step, and kept pixels are put back only when nothing they depend on has changed. The present call leaves those arguments at their defaults, so it exercises none of this.

That gap matters because putting kept pixels back can go wrong in a way that drawing them afresh cannot. If a changed input is missed, the frame still looks plausible but shows the previous picture. The reference drawing in described is the right thing to compare with, since it holds no state and draws everything again on each call. It only lacks a way to draw something in the canvas ahead of the picture.

I give described an optional Step, called under, which runs after the translate and scale by k and immediately before picture. The default is an empty Step, so the present call to described keeps its arguments and its drawing. One hook is enough for both parts, because the order is fixed by the contract: the still part is kept together with the bezel and screen, so it lies below the steady part. Passing two separate parts to described would only repeat that order in its signature.

Another way would be to compare a kept frame with a frame drawn by framed without state. That would show that the two agree, but both could share the same wrong placement or order. I therefore draw three bitmaps for each case, one kept, one plain and one expected, and compare the first two with the third. I do not assert kept() on the stored drawings, because whether pixels are held is a matter of speed and belongs to KeptDrawing. The promise worth pinning here is that the pixels are right either way.

The number of passes matters. KeptDrawing notes where a routine draws on the first call and keeps the result on the next, so a put-back can happen on the third call at the earliest. Two passes could leave that path untouched, so each case is drawn three times with the same VizState. Each pass uses fresh bitmaps with the same panel painted on them, so no pixels from an earlier frame can hide a mistake.

The cases change one thing at a time while the state carries over. Take the rectangle 20, 10, 150, 104: its screen is 142 by 96, so k is 142/114, about 1.25. At level 0.3 the steady ellipse spans 20.2 to 48.2 in canvas x, and at level 0.7 it spans 65.8 to 93.8. These ranges do not overlap, so a stale ellipse would differ plainly from the expected one. The present call passes no steady part at all, so neither level has any counterpart there. Under the new test, the fourth draw with the state is the first at level 0.7 and must show the ellipse in its new place.

After that, the screen colour changes from 0x081016 to 0x101A08 with the level held at 0.7, which both kept drawings have to notice. Finally the rectangle moves to the fractional 30.3, 20.6, 120.4, 70.7, where edges fall between pixels. A new VizState is made for each scale, so the 1x and 2x sequences are independent of each other.

The parts themselves need some care. The still lines run from -5 to h + 5, past the canvas height, and the steady fill has alpha 0.6, so the lines under it show through and a swapped order would change pixels. Both parts set the colours they use, and they leave the line cap alone, because the contract expects the step to set whatever it relies on. The opening comment should also mention the parts, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // contract describes (bezel and rim, the screen, the picture clipped to the
 // screen, the sheen clipped to the screen and its rectangle), at whole and
 // fractional positions, at 1x and 2x, with a picture that runs past the
-// screen and none at all, over a panel that shows any pixel put wrong.
+// screen and none at all, and with still and steady parts, drawn anew and kept
+// from draw to draw, over a panel that shows any pixel put wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,23 @@
     zul::ui::viz::small(c, "WIDTH 100%", w / 2, 9, 0xE6FAFF, 0.9, zul::ui::viz::kAlignCentre, 6);
 }
 
-// The frame as its contract words it, drawn op by op.
-void described(Context& c, const Rect& rect, double dw, double dh, int screenColor, bool withPicture) {
+// A still part: grid lines that run past the canvas at the top and bottom.
+void still(Context& c, double w, double h) {
+    c.setStrokeColor(rgb(0x7FB2FF, 0.4));
+    c.setLineWidth(0.5);
+    for (int i = 0; i <= 4; ++i) c.strokeLine({w * i / 4, -5}, {w * i / 4, h + 5});
+}
+
+// A steady part placed by its input, level (0..1); what lies under it shows through.
+void steady(Context& c, double w, double h, double level) {
+    c.setFillColor(rgb(0xFF5A8C, 0.6));
+    c.fillEllipse({w * level - 14, h / 2 - 14, 28, 28});
+}
+
+// The frame as its contract words it, drawn op by op; `under`, when given, is
+// drawn in the canvas right before the picture.
+void described(Context& c, const Rect& rect, double dw, double dh, int screenColor, bool withPicture,
+               const zul::ui::viz::Step& under = {}) {
     const Rect s = rect.inset(4, 4);
     const auto rounded = [](const Rect& r, double most) {
         return Path::roundedRect(r, std::min(std::min(r.w, r.h) / 2, most));
@@ -57,6 +73,7 @@
         const double k = std::min(s.w / dw, s.h / dh);
         c.translate(s.midX() - dw * k / 2, s.midY() - dh * k / 2);
         c.scale(k, k);
+        if (under) under(c, dw, dh);
         picture(c, dw, dh);
     }
     SaveState glass(c);
@@ -86,3 +103,41 @@
         }
     }
 }
+
+TEST(VizFramePixels, StillAndSteadyPartsAreTheirDescribedDrawingDrawAfterDraw) {
+    struct Draw {
+        Rect rect;
+        int screenColor;
+        double level;
+    };
+    // One change at a time: the steady part's input, the screen colour, the rectangle.
+    const Draw draws[] = {{{20, 10, 150, 104}, 0x081016, 0.3},
+                          {{20, 10, 150, 104}, 0x081016, 0.7},
+                          {{20, 10, 150, 104}, 0x101A08, 0.7},
+                          {{30.3, 20.6, 120.4, 70.7}, 0x101A08, 0.7}};
+    for (const double scale : {1.0, 2.0}) {
+        zul::ui::viz::VizState state;
+        for (const Draw& d : draws) {
+            const zul::ui::viz::Still grid{still, 1};
+            const zul::ui::viz::Steady spot{
+                [&d](Context& c, double w, double h) { steady(c, w, h, d.level); }, {d.level}, 1};
+            const auto under = [&](Context& c, double w, double h) {
+                still(c, w, h);
+                steady(c, w, h, d.level);
+            };
+            // The first pass notes where the parts draw, the second keeps them, the third can put them back.
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE("draw " + std::to_string(&d - draws) + " pass " + std::to_string(pass) + " at " +
+                             std::to_string(scale));
+                const int w = static_cast<int>(200 * scale), h = static_cast<int>(150 * scale);
+                zul::gfx::Bitmap kept(w, h, scale), plain(w, h, scale), expected(w, h, scale);
+                for (zul::gfx::Bitmap* b : {&kept, &plain, &expected}) panel(b->context());
+                zul::ui::viz::framed(kept.context(), d.rect, 114, 62, d.screenColor, picture, &state, grid, spot);
+                zul::ui::viz::framed(plain.context(), d.rect, 114, 62, d.screenColor, picture, nullptr, grid, spot);
+                described(expected.context(), d.rect, 114, 62, d.screenColor, true, under);
+                EXPECT_EQ(kept.rgba(), expected.rgba());
+                EXPECT_EQ(plain.rgba(), expected.rgba());
+            }
+        }
+    }
+}
